The three reply lines of a conversation are spelled out one by one all over the conversation code. Laying them out, fitting them, starting and ending a conversation, and the mouse wiring each name the three bars or lines again. The texts and targets of a node are read by two near-identical blocks, one for the first node and one for the nodes after it. A slip in one copy would pair a line with the wrong bar, key or target. Describe each reply once and read a node in one way. What the player sees, the dialogue keys and the existing handler names must stay as they are.

A reply in a conversation is really one thing with several parts: a bar (`paklajsa`), a line on it (`teic1`), the node it leads to (`nextNode1`), the two keys its data is read from (`teica` and `izva`), and its mouse handlers. Today nothing in the code says that these parts belong together. The relation exists only because each function lists them in the same order.

`designDialogue` and `fitReplies` each build their own `frames` and `lines` arrays. `saakt_sarunu` lists the bars in a loop and then the lines as three statements, `beigt_sarunu` has six statements for the same six controls, and `visi_melli` lists the labels once more. If I ever swapped two names in one of these lists, the compiler would accept it, and the result would be a line measured against one bar while another bar grows.

The larger repetition is in loading a node. `Ieruna` reads `saka`, `teica`, `teicb`, `teicc`, `izva`, `izvb` and `izvc`, then calls `fitTexts`. `ierna` does the same with `node` appended to every key. The first block is just the second with an empty node name, since appending an empty string to `saka` gives `saka`. Any change to how a node is shown has to be made in both blocks, or the first node starts to behave differently from the others.

I want a small file-local struct, `Reply`, and a constant table, `kReplies`, with one row per reply from top to bottom. A row holds pointers to members of `SKATS` for the bar, the line and the next node, the two key prefixes, and pointers to the click and mouse-move handlers. Everything it points to is a public member of the class, so the table can sit in the unnamed namespace and the header stays as it is.

The alternative that the code itself suggests is to turn `teic1`, `teic2` and `teic3` into an array inside the class. I rule that out because the names are used elsewhere: the script variables set `teic1.Caption` and its two neighbours by name and then call `fitReplies`, and tests call `teic1_Click` directly. Pointers to members give me the loop while each control keeps its own name. They also keep the table constant, with no per-window setup, because a row only becomes a real control when it is combined with a window.

For loading I add `showNode`, which takes the window and a node name. It sets the partner's line in `Info`, then for each row sets the line's caption and the next node, and finally calls `fitTexts`. `Ieruna` passes an empty string and `ierna` passes its local `node`. I deliberately leave the script out of `showNode`, because the two callers differ there. `Ieruna` always calls `nolase`, while `ierna` does so only when the number under `daudzums` for the node is not 0. A comment in the code says that this is kept as designed, so that decision stays with the callers.

Take a reply that leads to node `2`. Under the present lines `ierna` reads `teicb2` into `teic2` and `izvb2` into `nextNode2`. Under the new ones the second row supplies `teicb` and `izvb`, `showNode` appends `2`, and the same two values land in the same two members. For the first node the second row reads plain `teicb` and `izvb`, as `Ieruna` does now. The order of the reads changes slightly, because each target is now read right after its caption instead of after all three captions. These are plain lookups that do not depend on each other, so the order has no effect on the result.

There is one aliasing question. `showNode` takes the node name by reference and overwrites the next-node members while it loops. If someone passed it `nextNode1` directly, the name would change under it after the first row. `ierna` already copies `chosenNode` into the local `node` and I pass that copy, so the reference stays stable for the whole loop.

The fitting arithmetic must not move. Suppose the first caption fits in 285 twips and the second one measures 570. Today `extra` is 0 for the first reply and 285 for the second, so the bars have their tops at 2460, 2880 and 3585, and the second bar is 660 high. The new loop computes `extra` from the same label and adds the same step, so it gives the same numbers. In `designDialogue` I replace the multiplication by a running `top`, which yields 2460, 2880 and 3300 as before.

Ending a conversation needs care, because it inverts each line's `Visible` flag instead of clearing it. The comment there explains why: ending a conversation that is not on makes the lines count as shown. It would be easy to tidy this into a plain `false` inside the loop, and that would be a change of behaviour. I keep the inversion per line and clear only the bars, which is what the six statements do now.

The click and mouse-move wiring moves into the design loop, where each label already gets its font and colour. Each lambda captures the window and the handler pointer by value, so it does not depend on the loop variable after `designDialogue` returns. The wired events still go through `teic1_Click` and `teic1_MouseMove` and their neighbours, so a direct call from a test and a real click take the same path.

The three click handlers share one body in `chooseReply`, which copies the row's next node into `chosenNode` and calls `ierna`. They stay as named members and only pick their row. I leave the bodies of the mouse-move handlers alone, since each of them needs nothing but its own label and reads clearly as it is. `visi_melli`, on the other hand, walks all three lines, so it uses the table.

Nothing should be noticeable to a player or to a caller. The keys in the dialogue data, the captions, the positions and the handler names are all unchanged. The one new risk is a wrong row in the table, but such a mistake would now show in every function that uses the row, so it is much harder to miss than a slip in one list among several.

A test should therefore pin down the pairing and not the table itself. With a node whose three captions and three targets all differ, it should check each label's caption, click each reply in turn and check that `dialogueNode` becomes that reply's target. A second check should give the middle reply a long text and confirm that only the bar below it moves down. A third should call `beigt_sarunu` twice and confirm that the lines' flags flip each time while the bars stay hidden.

@@ -26,17 +26,51 @@
     return ReadIni(pamati::dialogueFilePath, pamati::talkPartner, key, deflt);
 }
 
+// One reply of a conversation: its bar, the line on it, the node it leads to, the keys its text
+// and that node are read from (the current node's name follows the key), and its mouse handlers.
+struct Reply {
+    forms::Frame SKATS::*bar;
+    forms::Label SKATS::*line;
+    std::string SKATS::*nextNode;
+    const char* textKey;
+    const char* nextNodeKey;
+    void (SKATS::*click)();
+    void (SKATS::*mouseMove)(int Button, int Shift, float X, float Y);
+};
+
+// Top to bottom.
+constexpr Reply kReplies[] = {
+    {&SKATS::paklajsa, &SKATS::teic1, &SKATS::nextNode1, "teica", "izva", &SKATS::teic1_Click, &SKATS::teic1_MouseMove},
+    {&SKATS::paklajsb, &SKATS::teic2, &SKATS::nextNode2, "teicb", "izvb", &SKATS::teic2_Click, &SKATS::teic2_MouseMove},
+    {&SKATS::paklajsc, &SKATS::teic3, &SKATS::nextNode3, "teicc", "izvc", &SKATS::teic3_Click, &SKATS::teic3_MouseMove},
+};
+
+// The partner's line and the replies of a node ("" is the first one). Its script is the caller's.
+void showNode(SKATS& s, const std::string& node) {
+    s.Info.Caption = pamati::ConvertDigraphs(dialogueText("saka" + node));
+    for (const Reply& r : kReplies) {
+        (s.*r.line).Caption = pamati::ConvertDigraphs(dialogueText(r.textKey + node));
+        s.*r.nextNode = dialogueText(r.nextNodeKey + node);
+    }
+    s.fitTexts();
+}
+
+void chooseReply(SKATS& s, const Reply& r) {
+    s.chosenNode = s.*r.nextNode;
+    s.ierna();
+}
+
 }  // namespace
 
 void SKATS::designDialogue() {
-    forms::Frame* frames[] = {&paklajsa, &paklajsb, &paklajsc};
-    forms::Label* lines[] = {&teic1, &teic2, &teic3};
-    for (int i = 0; i < 3; ++i) {
-        forms::Frame& f = *frames[i];
-        f.Move(3000, kFirstReplyTop + i * kReplyBarStep, 5400, kReplyBarHeight);
+    int top = kFirstReplyTop;
+    for (const Reply& r : kReplies) {
+        forms::Frame& f = this->*r.bar;
+        f.Move(3000, top, 5400, kReplyBarHeight);
+        top += kReplyBarStep;
         f.BackColor = 0xE8F0F4;
         f.Visible = false;
-        forms::Label& t = *lines[i];
+        forms::Label& t = this->*r.line;
         t.Container = &f;
         t.Move(60, 45, 5280, kReplyHeight);
         t.Font = {"Courier New", 9.75, false, false};
@@ -45,44 +79,39 @@
         t.WordWrap = true;
         // Off until a conversation starts: the first line's own flag says whether one is on.
         t.Visible = false;
+        t.Click = [this, click = r.click] { (this->*click)(); };
+        t.MouseMove = [this, move = r.mouseMove](int b, int s, float x, float y) { (this->*move)(b, s, x, y); };
     }
     // At its place in a conversation (left 8, top 240) the bubble ends before the cloud and the
     // panel begin, so it does not hide the partner's line.
     burblis.Stretch = true;
     burblis.Width = 2385;
     burblis.Height = 1045;
-    teic1.Click = [this] { teic1_Click(); };
-    teic2.Click = [this] { teic2_Click(); };
-    teic3.Click = [this] { teic3_Click(); };
-    teic1.MouseMove = [this](int b, int s, float x, float y) { teic1_MouseMove(b, s, x, y); };
-    teic2.MouseMove = [this](int b, int s, float x, float y) { teic2_MouseMove(b, s, x, y); };
-    teic3.MouseMove = [this](int b, int s, float x, float y) { teic3_MouseMove(b, s, x, y); };
 }
 
 // A reply longer than its bar makes the bar taller by whole lines; the bars below move down by
 // as much, so every reply shows whole and short ones stay where the design puts them.
 void SKATS::fitReplies() {
-    forms::Frame* frames[] = {&paklajsa, &paklajsb, &paklajsc};
-    forms::Label* lines[] = {&teic1, &teic2, &teic3};
     int top = kFirstReplyTop;
-    for (int i = 0; i < 3; ++i) {
-        const int extra = std::max(0, forms::TextHeight(lines[i]->Font, lines[i]->Caption, lines[i]->Width) - kReplyHeight);
-        lines[i]->Height = kReplyHeight + extra;
-        frames[i]->Top = top;
-        frames[i]->Height = kReplyBarHeight + extra;
+    for (const Reply& r : kReplies) {
+        forms::Frame& bar = this->*r.bar;
+        forms::Label& line = this->*r.line;
+        const int extra = std::max(0, forms::TextHeight(line.Font, line.Caption, line.Width) - kReplyHeight);
+        line.Height = kReplyHeight + extra;
+        bar.Top = top;
+        bar.Height = kReplyBarHeight + extra;
         top += kReplyBarStep + extra;
     }
 }
 
 void SKATS::saakt_sarunu() {
     dialogueNode = "";
-    for (forms::Frame* f : {&paklajsa, &paklajsb, &paklajsc}) {
-        f->Visible = true;
-        f->BorderStyle = 0;
-    }
-    teic1.Visible = true;
-    teic2.Visible = true;
-    teic3.Visible = true;
+    for (const Reply& r : kReplies) {
+        forms::Frame& bar = this->*r.bar;
+        bar.Visible = true;
+        bar.BorderStyle = 0;
+        (this->*r.line).Visible = true;
+    }
     paklaji.Visible = true;
     Info.Visible = true;
     maakonis.Visible = true;
@@ -94,31 +123,13 @@
 }
 
 void SKATS::Ieruna() {
-    Info.Caption = pamati::ConvertDigraphs(dialogueText("saka"));
-    teic1.Caption = pamati::ConvertDigraphs(dialogueText("teica"));
-    teic2.Caption = pamati::ConvertDigraphs(dialogueText("teicb"));
-    teic3.Caption = pamati::ConvertDigraphs(dialogueText("teicc"));
-    nextNode1 = dialogueText("izva");
-    nextNode2 = dialogueText("izvb");
-    nextNode3 = dialogueText("izvc");
-    fitTexts();
+    showNode(*this, "");
     nolase();
 }
 
-void SKATS::teic1_Click() {
-    chosenNode = nextNode1;
-    ierna();
-}
-
-void SKATS::teic2_Click() {
-    chosenNode = nextNode2;
-    ierna();
-}
-
-void SKATS::teic3_Click() {
-    chosenNode = nextNode3;
-    ierna();
-}
+void SKATS::teic1_Click() { chooseReply(*this, kReplies[0]); }
+void SKATS::teic2_Click() { chooseReply(*this, kReplies[1]); }
+void SKATS::teic3_Click() { chooseReply(*this, kReplies[2]); }
 
 void SKATS::ierna() {
     const std::string node = chosenNode;
@@ -131,14 +142,7 @@
     paklaji.BorderStyle = 0;
     Info.Visible = true;
     maakonis.Visible = true;
-    Info.Caption = pamati::ConvertDigraphs(dialogueText("saka" + node));
-    teic1.Caption = pamati::ConvertDigraphs(dialogueText("teica" + node));
-    teic2.Caption = pamati::ConvertDigraphs(dialogueText("teicb" + node));
-    teic3.Caption = pamati::ConvertDigraphs(dialogueText("teicc" + node));
-    nextNode1 = dialogueText("izva" + node);
-    nextNode2 = dialogueText("izvb" + node);
-    nextNode3 = dialogueText("izvc" + node);
-    fitTexts();
+    showNode(*this, node);
     // Kept as designed: a node whose last line index is 0 runs no script when entered by a reply.
     if (pamati::LenientWholeNumber(dialogueText("daudzums" + node, "0")) != 0) nolase();
 }
@@ -154,12 +158,11 @@
 
 void SKATS::beigt_sarunu() {
     // Inverted, not hidden: ending a conversation that is not on makes the lines count as shown.
-    teic1.Visible = !teic1.Visible;
-    teic2.Visible = !teic2.Visible;
-    teic3.Visible = !teic3.Visible;
-    paklajsa.Visible = false;
-    paklajsb.Visible = false;
-    paklajsc.Visible = false;
+    for (const Reply& r : kReplies) {
+        forms::Label& line = this->*r.line;
+        line.Visible = !line.Visible;
+        (this->*r.bar).Visible = false;
+    }
 
     platform::Randomize();
     int index = static_cast<int>(platform::Rnd() * 8);
@@ -175,8 +178,10 @@
 }
 
 void SKATS::visi_melli() {
-    for (forms::Label* t : {&teic1, &teic2, &teic3})
-        if (t->ForeColor != kBlack) t->ForeColor = kBlack;
+    for (const Reply& r : kReplies) {
+        forms::Label& line = this->*r.line;
+        if (line.ForeColor != kBlack) line.ForeColor = kBlack;
+    }
 }
 
 namespace {
